The rules for the shared list of live call centres are written out by hand wherever the list is used. Creating a centre, destroying one, firing an event and the reset hook each take the list's mutex and work on its fields directly. The destructor and the handler getter also repeat handler locking that the file already has elsewhere. A new use could easily forget the lock or split a step that must happen under it. Please keep the list's locking and upkeep in one place and reuse the existing handler access, with no change in behaviour for callers.

Registry is a plain struct today: a mutex, a vector of weak pointers and a dispatch queue, all open to whoever holds a reference. Nothing in the type says that the mutex guards the other two fields. That rule lives only in the code that uses them, and there are four such uses: the CTCallCenter constructor, its destructor, fireCallEvent and the lambda given to zv::ResetHooks::add. Each one locks the mutex and then handles the vector, the queue or both directly.

None of these four is wrong as it stands, so this is not a bug fix. The trouble is that correctness depends on every user repeating the same preamble. Someone who adds a fifth use can call registry(), touch centres without the lock, and get code that compiles and usually works. The details of weak pointers also leak out: the destructor knows that expired entries should be dropped, and fireCallEvent knows how to skip them and when to create the queue.

I want Registry to own those steps. It becomes a class with a private mutex_, centres_ and queue_, and it offers add, remove, snapshot and reset. Each of these takes the lock itself, so code outside the class can no longer reach the vector or the queue without it. The constructor then says only that it adds its state, and the reset hook says only that it resets the registry. The existing comment about the registry never being freed still holds, because the object is still allocated once and emptied in place.

The operation that needs care is the one behind fireCallEvent. At present it collects the live states and fetches or creates the queue in a single critical section. The obvious split would be one method for the states and another for the queue, but that would take the lock twice and let a reset run between the two. The event could then pair states gathered before the reset with a queue created after it. I therefore return both from snapshot, in a small Snapshot struct filled under one lock. A structured binding in fireCallEvent keeps the names targets and queue, so the loop that follows needs no change.

I also considered having Registry do the dispatching, so that fireCallEvent would only hand over a call. That would mix list upkeep with event delivery, and it would make it tempting to queue blocks while the lock is held. Keeping the snapshot separate means that fireCallEvent still creates the CTCall and walks the targets after the registry lock is released. Inside snapshot the result is declared before the lock guard, so if a push_back throws, the guard is released before the collected shared pointers are destroyed. The present code has the same order, since targets is declared outside the locked block.

The second piece of repetition concerns a centre's own state. The destructor locks state_->mutex and assigns nullptr to the handler, which is the job of setCallEventHandler with an empty handler. The getter locks the same mutex and returns a copy, while handlerOf exists, according to its comment, to copy the handler out so that it runs without the lock. I can call setCallEventHandler(nullptr) in the destructor and handlerOf(state_) in the getter. The setter probably does nothing beyond a locked assignment, and that is worth confirming, because the destructor will now depend on it.

The order in the destructor matters, so I keep it. The handler is cleared first, so that a pending event finds nothing to call, and the state leaves the list second. The two steps must not hold both locks at once. Today the inner braces release the state's mutex before the registry is locked. In the new form setCallEventHandler returns before remove starts, so the separation comes from the calls themselves and the extra scope is no longer needed. The comment about pending events stays beside the clearing step.

Removal keeps its predicate exactly: an entry goes if its weak pointer no longer locks or if it locks to the state being removed. Take a list holding an expired entry, A and B, and destroy the centre that owns A. Under the present lines erase_if drops the expired entry and A, which leaves B. Under remove the same test runs with state bound to A's pointer, and again only B is left. If an event is fired next, the old loop and snapshot both yield B alone.

A reset is the other case to walk through. Suppose a centre is still alive when the reset hook runs, so the vector becomes empty and the queue pointer becomes null. Firing an event then gives no targets and creates a new serial queue labelled "telephony", both in the present code and through snapshot. When the old centre is destroyed later, erase_if finds no entry for it and does nothing, which is equally harmless in remove.

Moving the type brings one small adjustment. StatePtr is declared inside zv_TelephonyAccess, after the point where Registry needs it, so I move the alias up beside Registry. The handlerOf signature still finds it there. Everything else is internal, and the public signatures of CTCallCenter and TelephonySimulator stay as they are. The app's delegate sets a handler through setCallEventHandler and the tests fire events through fireCallEvent, so neither has to change.

Because behaviour should be identical, the existing tests for delivery are the first safeguard. Beyond them, a test should pin down that an event fired before a centre is destroyed does not call its handler when the queue runs afterwards. Another should create two centres, destroy one and check that the other still gets the next event. A third could set a handler, read it back with callEventHandler, then set an empty one and check that the getter returns an empty function.

@@ -26,10 +26,50 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<std::weak_ptr<CTCallCenter::State>> centres;
-  dispatch_queue_t queue;
+using StatePtr = std::shared_ptr<CTCallCenter::State>;
+
+// The centres' states and the queue that their events run on, behind one lock.
+class Registry {
+ public:
+  struct Snapshot {
+    std::vector<StatePtr> centres;
+    dispatch_queue_t queue;
+  };
+
+  void add(const StatePtr& state) {
+    std::lock_guard lock(mutex_);
+    centres_.push_back(state);
+  }
+  // Drops the entries whose state has died as well.
+  void remove(const StatePtr& state) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(centres_, [&state](const auto& w) {
+      auto s = w.lock();
+      return !s || s == state;
+    });
+  }
+  // The live states and the queue, taken together so that a reset can't fall between them. Makes
+  // the queue if there is none.
+  Snapshot snapshot() {
+    Snapshot taken;
+    std::lock_guard lock(mutex_);
+    for (auto& w : centres_) {
+      if (auto s = w.lock()) taken.centres.push_back(s);
+    }
+    if (!queue_) queue_ = dispatch_queue_create("telephony", DISPATCH_QUEUE_SERIAL);
+    taken.queue = queue_;
+    return taken;
+  }
+  void reset() {
+    std::lock_guard lock(mutex_);
+    centres_.clear();
+    queue_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<CTCallCenter::State>> centres_;
+  dispatch_queue_t queue_;
 };
 
 }  // namespace
@@ -40,16 +80,11 @@
   static Registry& registry() {
     static Registry* r = [] {
       auto* made = new Registry;
-      zv::ResetHooks::add([made] {
-        std::lock_guard lock(made->mutex);
-        made->centres.clear();
-        made->queue.reset();
-      });
+      zv::ResetHooks::add([made] { made->reset(); });
       return made;
     }();
     return *r;
   }
-  using StatePtr = std::shared_ptr<CTCallCenter::State>;
   // Copies the handler out so that it runs without the lock; the mutex isn't recursive, and a
   // handler that sets a new one on its own centre would deadlock.
   static CTCallCenter::CallEventHandler handlerOf(const StatePtr& s) {
@@ -59,23 +94,13 @@
 };
 
 CTCallCenter::CTCallCenter() : state_(std::make_shared<State>()) {
-  auto& r = zv_TelephonyAccess::registry();
-  std::lock_guard lock(r.mutex);
-  r.centres.push_back(state_);
+  zv_TelephonyAccess::registry().add(state_);
 }
 
 CTCallCenter::~CTCallCenter() {
-  {
-    // A pending event must not reach a centre that is gone.
-    std::lock_guard lock(state_->mutex);
-    state_->handler = nullptr;
-  }
-  auto& r = zv_TelephonyAccess::registry();
-  std::lock_guard lock(r.mutex);
-  std::erase_if(r.centres, [this](const auto& w) {
-    auto s = w.lock();
-    return !s || s == state_;
-  });
+  // A pending event must not reach a centre that is gone.
+  setCallEventHandler(nullptr);
+  zv_TelephonyAccess::registry().remove(state_);
 }
 
 void CTCallCenter::setCallEventHandler(CallEventHandler handler) {
@@ -84,22 +109,11 @@
 }
 
 CTCallCenter::CallEventHandler CTCallCenter::callEventHandler() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->handler;
+  return zv_TelephonyAccess::handlerOf(state_);
 }
 
 void zv::TelephonySimulator::fireCallEvent(const std::string& callState, const std::string& callID) {
-  auto& r = zv_TelephonyAccess::registry();
-  std::vector<std::shared_ptr<CTCallCenter::State>> targets;
-  dispatch_queue_t queue;
-  {
-    std::lock_guard lock(r.mutex);
-    for (auto& w : r.centres) {
-      if (auto s = w.lock()) targets.push_back(s);
-    }
-    if (!r.queue) r.queue = dispatch_queue_create("telephony", DISPATCH_QUEUE_SERIAL);
-    queue = r.queue;
-  }
+  auto [targets, queue] = zv_TelephonyAccess::registry().snapshot();
   auto call = std::make_shared<CTCall>(callID, callState);
   for (auto& s : targets) {
     std::weak_ptr<CTCallCenter::State> weak = s;
